After encodeFrame writes one frame near the parcel limit, a reused buffer holds on to about a mebibyte, even if the frames that follow are tiny. It should give that memory back when a small frame follows, while runs of similarly sized frames keep reusing their storage.

encodeFrame empties the caller's vector with frame->clear() and then lets appendFrame fill it. clear() sets the size to zero but leaves the capacity alone, so the buffer stays as large as the largest frame it has carried. With a payload of 1,048,576 bytes, the frame needs 1,048,600 bytes including its 24-byte header. If a 100-byte payload follows in the same vector, only 124 bytes are used, yet the capacity is still at least 1,048,600. A process that keeps one such buffer for each long-lived peer pays that price for each of them.

I want the release to happen inside encodeFrame, because that is where the old contents are discarded and the size of the next frame is known. Calling shrink_to_fit on every call would be simpler, but it would defeat the storage reuse that frame.h promises, and it is only a non-binding request. Swapping with an empty vector does free the storage, and doing so only when a small frame meets a large buffer keeps reuse for the common runs. appendFrame stays out of this, since it must preserve the frames already in its buffer.

Two limits decide the matter. A frame counts as small up to 65,536 bytes, header included, and a buffer is freed only above 131,072 bytes. The gap is deliberate: a vector may double its capacity when it grows, so with a single limit, frames of 40,000 and 50,000 bytes could make the buffer grow and be freed again and again. In the example above, the 124-byte frame now frees the large buffer and allocates a small one. After a 100,000-byte payload, the 100,024-byte capacity is kept if the vector grew exactly to size.

A caller that alternates very large and small frames pays for an extra allocation on each change, which I accept because the large frame already costs a full copy. The kTooLarge return comes first, so a refused payload still leaves the buffer and its storage alone. A test should encode a maximum payload and then a short one, check that the capacity has dropped and the bytes are right, and check that repeated frames of one size keep the same data pointer.

@@ -26,6 +26,18 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// A frame of up to kSmallFrameBytes, header included, does not keep a buffer of more than
+// kMaxKeptBytes alive. The second limit is twice the first because a vector may double when it
+// grows: small frames alone never take a buffer past it, so they never cause a release.
+constexpr size_t kSmallFrameBytes = size_t{1} << 16;
+constexpr size_t kMaxKeptBytes = 2 * kSmallFrameBytes;
+
+// Frees the storage of *frame, contents included, when it is oversized for a frame of frameBytes.
+void releaseOversized(size_t frameBytes, std::vector<uint8_t>* frame) {
+  if (frameBytes <= kSmallFrameBytes && frame->capacity() > kMaxKeptBytes)
+    std::vector<uint8_t>().swap(*frame);  // clear() would keep the capacity
+}
+
 }  // namespace
 
 void encodeFrameHeader(const FrameHeader& header, std::span<uint8_t, kFrameHeaderSize> out) {
@@ -45,6 +57,8 @@
   // succeed, leaving *frame untouched on kTooLarge.
   if (payload.size() > kMaxParcelBytes)
     return kTooLarge;
+  // One large frame must not hold its memory for as long as the caller reuses the buffer.
+  releaseOversized(kFrameHeaderSize + payload.size(), frame);
   frame->clear();
   return appendFrame(header, payload, frame);
 }
